A factory picture with an invalid cell is rejected only when drawing reaches that cell, so whatever was painted before it stays on the card. The fallback picture then goes over these remains and need not hide them. A picture that is rejected because of one of its cells should leave the pixel buffer untouched and still report failure, so that the card shows no fragments.

At present factory_picture checks its cells while it draws them. A cell of shape 3 returns -1 at the top of its turn, and a cell whose tiles run past kPictureTileBytes returns -1 from inside the pixel loop. Cells go from the last index to the first, so a fault in a low index shows up after the higher ones are already in the buffer. The existing comment accepts this because the caller's fallback goes over the remains. But a fallback drawn on top hides only the pixels it sets itself, so fragments can probably still show around it or through its transparent parts.

I want the decision made before the first pixel is written. A small helper, picture_cells_fit, walks the same number of cells that the loop will draw and answers false for shape 3 or for tiles beyond the buffer. factory_picture calls it right after the count is limited and returns -1 on false. I could instead draw into a temporary buffer and copy it on success, but that needs a second screen-sized buffer and a way to mark untouched pixels. Checking first needs only the three attribute words of each cell.

The tile check can be done once per cell. A cell uses (width / 8) * (height / 8) consecutive tiles from its tile number, and flips only change the order in which they are read. The loop visits every source pixel and tests the address before it skips transparent or off-screen ones. So it fails exactly when the end of the cell's last tile lies past the buffer. The comparison has to be "greater than", because a cell that ends exactly at byte 4096 is valid.

Take a picture of two unflipped 16 x 16 cells, where cell 1 starts at tile 0 and cell 0 at tile 125. Today cell 1 is painted in full, then cell 0 paints its top eight rows and the left half of the ninth. At row 8, column 8 the address is 128 * 32 = 4096, and the function returns -1 with all of that left behind. With the check first, (125 + 4) * 32 is 4128, which exceeds 4096, so the function returns -1 and the buffer is as it was. If cell 0 starts at tile 124, the sum is exactly 4096 and the picture is drawn as before.

Both tests inside the loop become redundant, so they go, and the comment about cells staying on the screen goes with them. The return values do not change, and a count of 0 still passes the check and gives 0. A test should fill the buffer with a known colour, put a valid cell at a higher index than a faulty one, and expect -1 with no pixel altered. It should do this once for shape 3 and once for a tile overrun, and also pin the accepted case that ends exactly at the buffer's end.

@@ -226,6 +226,27 @@
     return true;
 }
 
+// True when each of the entry's first `cells` cells has a valid shape and its tiles within the buffer.
+bool picture_cells_fit(const uint8_t* entry, uint32_t cells)
+{
+    for (uint32_t index = 0; index < cells; ++index) {
+        const uint8_t* cell = entry + kPictureCellsOffset + 6 * index;
+        const uint32_t shape = read_u16(cell) >> 14;
+        // Shape 3 is no valid sprite shape and has no size to look up.
+        if (shape == 3)
+            return false;
+        const uint32_t size = read_u16(cell + 2) >> 14;
+        const uint32_t width = kSpriteSizes[shape][size][0];
+        const uint32_t height = kSpriteSizes[shape][size][1];
+        // Tile numbers reach 1023 but the buffer holds 128 tiles. A 16 x 16 cell takes four, so
+        // 124 is the last tile it can start at.
+        const uint32_t tile = read_u16(cell + 4) & 0x3FFu;
+        if ((tile + (width / 8) * (height / 8)) * 32 > kPictureTileBytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void port_unit_card_reset()
@@ -263,6 +284,10 @@
     // Fixed: the cell count is kept to the cells the 192-byte entry holds.
     const uint32_t count = read_u16(entry + kPictureCountOffset);
     const uint32_t cells = count < kFactoryPictureValueMax ? count : kFactoryPictureValueMax;
+    // Fixed: the cells are checked before the first is drawn, so a rejected picture leaves no
+    // fragments under the caller's fallback.
+    if (!picture_cells_fit(entry, cells))
+        return -1;
     // Cells are drawn from last to first, so where they overlap the lower index ends on top. With
     // a count of 0 the loop does not run and the result is still 0.
     for (uint32_t index = cells; index-- > 0;) {
@@ -273,10 +298,7 @@
         const uint16_t a1 = read_u16(cell + 2);
         const uint16_t a2 = read_u16(cell + 4);
         const uint32_t shape = a0 >> 14;
-        // Shape 3 is no valid sprite shape and has no size to look up. Cells drawn before this
-        // point stay on the screen, and the caller's fallback goes over them.
-        if (shape == 3)
-            return -1;
+        // Only shapes 0 to 2 get here; picture_cells_fit has turned shape 3 away.
         const uint32_t width = kSpriteSizes[shape][a1 >> 14][0];
         const uint32_t height = kSpriteSizes[shape][a1 >> 14][1];
         // The y offset is a signed byte: 0xF0 is -16, which puts the cell's top at 87 - 16 = 71.
@@ -297,10 +319,7 @@
                 // + 1 = 229.
                 const uint32_t address = (tile + (sourceRow / 8) * (width / 8) + sourceColumn / 8) * 32
                     + (sourceRow % 8) * 4 + (sourceColumn % 8) / 2;
-                // Tile numbers reach 1023 but the buffer holds 128 tiles, so a cell pointing
-                // beyond it rejects the picture.
-                if (address >= kPictureTileBytes)
-                    return -1;
+                // picture_cells_fit has made sure that the address lies within the buffer.
                 const uint8_t value = nibble_pixel(unit_card_state.factory_picture_tiles[address], sourceColumn);
                 const int32_t x = kPictureX + cellX + static_cast<int32_t>(column);
                 const int32_t y = kPictureY + cellY + static_cast<int32_t>(row);
